When a bench database is made, the final check only counts rows, IDs and distinct descriptions. A table with the right counts but the wrong DESCRIPTION texts or QUANTITY values passes, although the harness relies on `TBenchData` to say which rows a window must show. Creation should also confirm that the lowest and highest DESCRIPTION, and the DESCRIPTION and QUANTITY of a sample of rows spread over the table, are what `TBenchData` says. If a sampled row differs, creation should fail with an error naming the row, what it holds and what was expected. The sample must stay small for large tables.

The bench rests on two descriptions of the same rows. The file's opening comment says that `TBenchData` derives each row's DESCRIPTION and QUANTITY from the row count, and that `CreateBenchDatabase` fills ITEM in server-side blocks using the same formulas. One set of formulas is C++ and the other is SQL, so they agree only as long as whoever changes one also changes the other. The harness takes its expectations from the C++ side: BenchOps asks `IdAtRank` for IDs and `DescriptionOfRank` for search texts.

The final check in `CreateBenchDatabase` does not compare the two sides. It selects `COUNT(*)`, `MIN(ID)`, `MAX(ID)` and `COUNT(DISTINCT DESCRIPTION)`, and it throws when one of them does not match `RowCount` or when the lowest ID is not 1. That proves the table is complete and that no description repeats. It says nothing about which description belongs to which ID, and QUANTITY is not read at all.

Take a table of ten rows in which the SQL side writes 0.17 into QUANTITY for ID 2 while `TBenchData::Quantity` answers 13 hundredths. The query returns 10, 1, 10 and 10, the condition is false, and creation ends normally. The disagreement then shows up later, probably as a window that does not match during a benchmark, where it looks like a fault of the side being measured. With the comparison in place, every row of so small a table is read, and creation fails with a text ending in "row 2 holds", the found description and 17 hundredths, followed by the expected description and 13 hundredths.

I add the comparison in two parts. The first extends the existing query with `MIN(DESCRIPTION)` and `MAX(DESCRIPTION)`, which must equal `DescriptionOfRank(0)` and `DescriptionOfRank(RowCount - 1)`. For ten rows these are "Item 00000000" and "Item 00000009". This takes no extra statement and pins both ends of the DESCRIPTION order over the whole table, so a wrong prefix or wrong padding is caught at once. Such a failure uses the message that exists today, because it is the same kind of finding as a wrong count.

The second part is `FindWrongRow`, which reads single rows by primary key and compares them with `Data.Description` and `TBenchData::Quantity`. The obvious alternative is a server-side query that counts the rows violating the formulas, but it would need those formulas written in SQL once more. A mistake copied from the fill statement would then agree with itself. The comparison is only worth something if the expected values come from the C++ class that the harness uses.

Reading every row on the client would be the most thorough version, but for large tables it means a fetch and a comparison per row on top of the creation. Since the values come from formulas, a disagreement is likely to affect many rows, so an even sample is enough. The step is the row count divided by 1000, and at least 1. Tables below 2000 rows are therefore read completely, and a table of 10^6 rows has 1001 rows read: 1000 at the step of 1000, and the last one.

The step needs one precaution. The header says that a seventh of the QUANTITY values are NULL, and `TBenchData` places them by the row's index modulo 7. With 7000 rows the plain step would be 7, so apart from the last row the sample would always land on the same remainder and would meet no NULL before that row. Raising a step that is a multiple of 7 by one avoids this: 7000 rows use a step of 8, which reads 875 rows plus the last one. The loop clamps its index to the last row, so that row is always included, and a table of one row ends after a single pass.

NULL has to be compared as a state of its own and not as a number. `FindWrongRow` asks `GetIsNull` first and calls `GetAsScaled(-2)` only for a present value, which gives exact hundredths without passing through floating point. Both sides go through `RowText`, so the text that is compared is also the text shown in the error, and the two cannot drift apart.

The order of the checks matters as well. The sample runs only when the counts are right, because then IDs 1 to N all exist and each lookup finds its row. `FindWrongRow` returns a text instead of throwing, so that the transaction is still committed and the database closed before any exception leaves, as happens today for a wrong count. The file that fails is probably made again on the next call, since the opening comment says the marker is written last.

PRICE stays out of the comparison, because `TBenchData` offers no expected value for it. Files that already carry a valid marker are not examined either, as this check belongs to creation. A test should create small tables of 1, 7 and 10 rows and expect success, which covers the single row, the first NULL and the ordinary case. A size such as 7000 is worth including because it exercises the adjusted step.

@@ -1,7 +1,8 @@
 /*
  * Creates and describes the bench database. TBenchData derives each row's DESCRIPTION and QUANTITY
  * and its place in each order from the row count alone. CreateBenchDatabase builds ITEM through
- * the framework's classes and fills it in server-side blocks using the same formulas.
+ * the framework's classes and fills it in server-side blocks using the same formulas. It then
+ * compares a sample of the rows with TBenchData, so that the two sets of formulas cannot part.
  * EnsureBenchDatabase reuses a file only when a marker beside it carries the expected layout and
  * row count. Otherwise it deletes both, creates the file and writes the marker last, so an
  * interrupted creation is redone. The QUANTITY order is computed on first use and cached.
@@ -173,6 +174,44 @@
     return s.str();
 }
 
+// A row's DESCRIPTION and QUANTITY as FindWrongRow compares and reports them.
+AnsiString RowText(const AnsiString& Description, bool HasQuantity, Int64 Hundredths) {
+    return "'" + Description + "' with QUANTITY " +
+           (HasQuantity ? IntToStr(Hundredths) + " hundredths" : AnsiString("NULL"));
+}
+
+// Compares rows spread evenly over the table, and the last one, with TBenchData. Returns what is
+// wrong with the first row that differs, or an empty text. A step that is a multiple of 7 would
+// meet the same remainder mod 7 each time and so miss the NULL quantities; it is raised by one.
+// Example: 10^6 rows give a step of 1000, and 7000 rows a step of 8 instead of 7.
+AnsiString FindWrongRow(TIBDatabase& Db, TIBTransaction& Tr, const TBenchData& Data) {
+    const Int64 last = Data.GetRowCount() - 1;
+    Int64 step = std::max<Int64>(1, Data.GetRowCount() / 1000);
+    if (step % 7 == 0) ++step;
+
+    TIBSQL q(nullptr);
+    q.SetDatabase(&Db);
+    q.SetTransaction(&Tr);
+    q.GetSQL()->SetText("SELECT DESCRIPTION, QUANTITY FROM ITEM WHERE ID = :ID");
+    for (Int64 i = 0;; i = std::min(i + step, last)) {
+        int id = static_cast<int>(i + 1);
+        q.ParamByName("ID")->SetAsLong(id);
+        q.ExecQuery();
+        Int64 hundredths = 0;
+        bool hasQuantity = !q.GetFields(1)->GetIsNull();
+        if (hasQuantity) hundredths = q.GetFields(1)->GetAsScaled(-2);
+        AnsiString found = RowText(q.GetFields(0)->GetAsString(), hasQuantity, hundredths);
+        q.Close();
+
+        hundredths = 0;
+        hasQuantity = TBenchData::Quantity(id, hundredths);
+        AnsiString expected = RowText(Data.Description(id), hasQuantity, hundredths);
+        if (found != expected)
+            return "row " + IntToStr(id) + " holds " + found + " instead of " + expected;
+        if (i == last) return AnsiString();
+    }
+}
+
 void CreateBenchDatabase(const AnsiString& Path, Int64 RowCount, bool Verbose) {
     TBenchData data(RowCount);
     TIBDatabase db(nullptr);
@@ -222,20 +261,30 @@
          "1);\nEND");
 
     // A final check in a fresh transaction requires exactly N rows, IDs from 1 to N and N distinct
-    // descriptions. Failing it throws before the marker is written.
+    // descriptions from rank 0 to rank N - 1, and then sampled rows as TBenchData has them.
+    // Failing it throws before the marker is written.
     tr.StartTransaction();
-    q.GetSQL()->SetText("SELECT COUNT(*), MIN(ID), MAX(ID), COUNT(DISTINCT DESCRIPTION) FROM ITEM");
+    q.GetSQL()->SetText("SELECT COUNT(*), MIN(ID), MAX(ID), COUNT(DISTINCT DESCRIPTION),\n"
+                        "MIN(DESCRIPTION), MAX(DESCRIPTION) FROM ITEM");
     q.ExecQuery();
     Int64 count = q.GetFields(0)->GetAsInt64();
     Int64 lo = q.GetFields(1)->GetAsInt64();
     Int64 hi = q.GetFields(2)->GetAsInt64();
     Int64 distinct = q.GetFields(3)->GetAsInt64();
+    AnsiString lowest = q.GetFields(4)->GetAsString();
+    AnsiString highest = q.GetFields(5)->GetAsString();
     q.Close();
     q.FreeHandle();
+    bool filled = count == RowCount && lo == 1 && hi == RowCount && distinct == RowCount &&
+                  lowest == TBenchData::DescriptionOfRank(0) &&
+                  highest == TBenchData::DescriptionOfRank(RowCount - 1);
+    // With the counts right every ID from 1 to N exists, so each sampled row is found.
+    AnsiString wrong;
+    if (filled) wrong = FindWrongRow(db, tr, data);
     tr.Commit();
     db.Close();
-    if (count != RowCount || lo != 1 || hi != RowCount || distinct != RowCount)
-        throw Exception("The bench table of " + Path + " was not filled as intended");
+    if (!filled) throw Exception("The bench table of " + Path + " was not filled as intended");
+    if (!wrong.empty()) throw Exception("The bench table of " + Path + " is wrong: " + wrong);
 }
 
 } // namespace
